When the progress table has no room for another level set, a player's result in that set is not stored, and the player is never told. Show the player a warning that says so and that deleting a profile can make room. It should not come back after every level, only if the table fills up again after a new row has found room. The settings must still be saved first.

StoreCurrent looks for the player's row of the level set and calls AddRow when there is none. If AddRow also gives null, the copy of the progress bytes is skipped, SaveConfig runs, and the method returns as if all were well. The existing comment admits that the bytes then stay only in the player's record. That record holds the progress of one set at a time, so the result is gone as soon as another set's bytes are loaded. AddRow does write a warning, but that goes to the log, which a player normally does not read.

The player can do something about it, because deleting a profile on the select screen calls DeleteRows for that slot and name. A message box is therefore more useful than another log line. I considered taking over a row that looks unused, but any rule for choosing one risks discarding somebody's progress. I also considered showing the box from AddRow, but that would interrupt any other code that asks for a row, and it would appear before the settings are written. StoreCurrent is the place where a result is actually lost, so the decision belongs there.

AddRow can return null for two reasons: the table is full, or m_Rows was never allocated. The advice to delete a profile only fits the first, so the new full flag is true only when m_Rows is not null. The box comes after SaveConfig, because it waits for an answer and the settings should not wait with it. A full table stays full for every later level of the set, so sTableFullTold limits the box to one showing. I clear it when AddRow succeeds in StoreCurrent, and not when an existing row is found. Otherwise a player who alternates between a stored set and an unstored one would see the box again and again.

Take a table that already holds its 8000 rows, and a player who finishes a level in a set without a row. Today row stays null, the settings are saved and nothing is shown. With the change the settings are saved in the same way, and then the box appears. A second result in that set saves the settings without a box. If a profile with rows is then deleted, the next store gets a row, copies the progress and clears sTableFullTold, so a table that fills up again leads to a new warning. A store that finds its row in a full table copies the bytes as before and shows nothing.

A test should fill the table, store twice for a set without a row, and expect one box and an unchanged row count. It should then delete some rows, store again and find the new row. In a headless run the box is printed to standard error and answered at once, so it cannot block the test. The flag belongs to the process and not to one table, so a test that expects the box should first make a store that adds a row. A table without allocated rows should produce no box.

@@ -72,6 +72,22 @@
     {
         return row.m_Key >= 0 && row.m_Key < RPLAYER_SLOTS && row.m_Stem[0] && IsPrintable(row.m_Name) &&
                IsPrintable(row.m_Stem);
+    }
+
+    // True once the player was told that the progress table is full. A new row that finds room
+    // clears it, so the box does not come back after every level.
+    bool sTableFullTold = false;
+
+    void TellTableFull()
+    {
+        if (sTableFullTold)
+            return;
+        sTableFullTold = true;
+        WinMessageBox(nullptr,
+                      "There is no room left for the progress in another level set (" RPROGRESS_FILE " is full): "
+                      "what is won in this set is not kept. Deleting a player profile that is no longer needed "
+                      "can make room.",
+                      "Player Progress", WINBOX_WARNING);
     }
 
     // A variant outside 0 to 5 becomes 0, not the nearer end: 7 turns into 0, not 5.
@@ -647,6 +663,7 @@
 {
     cRPlayer* player = gPlayerManager ? gPlayerManager->GetCurrentPlayer() : &gConfig.m_Players[gConfig.m_CurrentPlayer];
     cRProgressRow* row = FindRow(player->m_Key, player->m_Name, stem);
+    bool full = false;
     if (!row)
     {
         row = AddRow();
@@ -655,13 +672,20 @@
             row->m_Key = player->m_Key;
             Rstrlcpy(row->m_Name, sizeof(row->m_Name), player->m_Name);
             Rstrlcpy(row->m_Stem, sizeof(row->m_Stem), stem);
+            sTableFullTold = false;
         }
+        // A table that got no memory has no rows either, but deleting a player would not help it.
+        else
+            full = m_Rows != nullptr;
     }
     // With a full table there is no row and the bytes stay only in the player's record; the
-    // settings are saved either way.
+    // settings are saved either way, and the player is told.
     if (row)
         memcpy(row->m_Progress, player->m_Progress, sizeof(row->m_Progress));
     SaveConfig();
+    // Last, because the box waits for an answer and the settings must not wait with it.
+    if (full)
+        TellTableFull();
 }
 
 // Closes the gaps in one pass and keeps the order: rows A, B, A, C become B, C when A is deleted,
